When the engine fails to take a request, or a request runs out of time, the launcher error holds only a code and a message. Nothing in it says what the engine wrote to its error stream, although the client keeps those lines. Failed writes and both kinds of time-out should carry the newest kept lines in the error's details under `stderr`, oldest first: at most eight, each at most 400 bytes of whole characters. Codes and messages stay the same, and with no kept lines there are no details. A failed write may answer up to 250 ms later, so that an ending engine's last words are included.

`send_engine_request` builds three errors for a request that the engine does not serve. One is for a write that returns an error, one for a write that is still unfinished at `ENGINE_WRITE_TIMEOUT_SECS`, and one for a reply that does not come within `timeout_secs`. Each is a bare `launcher_error_new_owned` with a code and a filled template. The two time-outs even share `kSidecarTimeoutCode` and `kSidecarTimeoutTemplate`, so the reader learns a number of seconds and a method name, and nothing about the cause.

The cause is often close at hand. `keep_stderr_line` stores the engine's error lines in `shared.stderr_tail`, limited by `ENGINE_STDERR_TAIL` and `ENGINE_STDERR_TAIL_BYTES`. A caller can fetch that tail separately through `engine_stderr_tail`, and the engine command already does so for its logs. By then, however, the tail may have moved on, and nothing ties it to the request that failed. I want the error itself to hold the lines as they stand when the request fails.

`LauncherError` already has an optional `details` value, and `launcher_error_with_details` fills it, so I need no new type. I put the lines there and not into the message, because the message is fixed text for the player and other code may compare or embed it. I attach details only when at least one line is kept. A silent engine therefore produces the same error as today, which also keeps the new field meaningful: if `stderr` is present, it has content.

Copying the whole tail would be simpler, but it is the wrong amount for an error value that travels to a page. I take the newest eight lines and cut each to 400 bytes, which bounds the quoted text at 3200 bytes. The lines stay in the order they were written, so a stack trace still reads from top to bottom. The copy is made under `stderr_tail_lock`, and the lock is released before the error is put together.

Cutting must not split a character, because the result goes into JSON text. `keep_stderr_line` already contains the right loop: it steps back from the limit until `utf8::is_char_boundary` accepts the position. I move that loop into a small helper that takes the limit as a parameter, `cut_to_bytes`, and call it from both places. For `keep_stderr_line` nothing changes, since the limit is still `ENGINE_STDERR_TAIL_BYTES` and a line at or under it is still left alone.

The failed write needs more care than the time-outs. A write error most likely means that the engine has just ended, and its explanation may still be on its way through the error reader. If I read the tail at once, I could miss exactly the lines that matter. `EngineRun::wait_stderr_end` exists for this situation: it returns as soon as the end of the stream is marked, and otherwise gives up at its limit. I wait at most 250 ms, which is short enough for a caller that is about to get an error anyway.

That wait must not happen under `input_pipe_lock`. A stop needs this lock to close the engine's input, and other requests need it to write, so sleeping with it held would delay both. I make the guard a `std::unique_lock` and unlock it after `forget()` and before the wait. `FifoMutex` supports that guard, and on every other path the lock is still released at the end of the block. `run` is a shared pointer copied earlier in the same block, so it stays valid even if a stop swaps the run out meanwhile.

For the stalled write, the order matters in a different way. The present lines terminate the engine and then build the error. I build the error first, so that the quoted lines describe the stall and not whatever the engine prints while it is being ended. It also narrows the chance of quoting a newer engine that starts in between. The check of `start_generation` before `terminate` stays as it is, and the finished error is returned afterwards.

The reply time-out needs no extra wait. The engine has had the full `timeout_secs` to write something, so its lines are probably in the tail already. The last `try_take` keeps its place before the error is built, which means that a reply handed over at the deadline still wins and no lines are copied for it.

Take a request for a method "install" with `timeout_secs` 30, and a tail that holds the single line "disk full". Today the caller gets `kSidecarTimeoutCode`, the message with 30 and "install", and no details. With the new lines the code and message are identical, and `details` is {"stderr": ["disk full"]}. If the tail holds ten lines, the first two are skipped and the other eight are quoted. If a kept line is 500 bytes long and its byte 400 is the second half of a two-byte character, the quoted text is 399 bytes.

I leave the sidecar-down answers alone. Those returned around the write say that a stop is under way, and a deliberate stop has no cause to look for in the error stream. The one for a closed slot means that the sender was dropped without an answer, which is neither a refused write nor a missed deadline. A request line that cannot be built fails before the engine is involved at all, so quoting the engine there would mislead.

A test should fill the tail through `keep_stderr_line`, let a request time out, and compare code, message and `details`. It should cover an empty tail with no details, more than eight lines with the newest kept in order, and a long line cut on a character boundary. For the failed write, I would check that lines which arrive before the end of the stream is marked are quoted, and that a stop is not held up by the wait. One thing I still have to check is whether starting an engine clears the tail; if it does not, an early failure could quote lines from the previous engine.

@@ -4,8 +4,10 @@
  * and sending numbered requests. EngineShared is the state the client and its output readers
  * share, and each of its locks guards the field after it. A request registers a reply sender in
  * pending_replies, writes its line while holding input_pipe_lock, and then waits for the reply
- * without the lock. A stop takes out the run, the pipe and the child in that order, and then fails
- * every waiting request with a sidecar-down error, so no sender is left waiting.
+ * without the lock. When the write fails or a deadline passes, the error's details quote the newest
+ * error lines that the engine has written, if any are kept. A stop takes out the run, the pipe and
+ * the child in that order, and then fails every waiting request with a sidecar-down error, so no
+ * sender is left waiting.
  */
 #include "launcher/sidecar/engine_client.h"
 
@@ -47,6 +49,23 @@
 
 LauncherError sidecar_down(std::string message) {
   return launcher_error_new_owned(kSidecarDownCode, std::move(message));
+}
+
+// The most that a failed request's details quote of the engine's error lines: this many of the
+// newest ones, each cut to this many bytes.
+constexpr std::size_t kQuotedStderrLines = 8;
+constexpr std::size_t kQuotedStderrLineBytes = 400;
+// How long a failed write waits for the error reader to take in the last lines of an engine that
+// has probably just ended.
+constexpr std::chrono::milliseconds kWriteFailedStderrWait{250};
+
+// Cuts `text` to at most `limit` bytes. Example: if byte `limit` falls inside a two-byte character,
+// the cut moves back one byte, so the text stays valid UTF-8.
+void cut_to_bytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && !utf8::is_char_boundary(text, cut)) --cut;
+  text.resize(cut);
 }
 
 }  // namespace
@@ -209,13 +228,7 @@
 }
 
 void keep_stderr_line(EngineShared& shared, std::string line) {
-  // Example: if byte ENGINE_STDERR_TAIL_BYTES falls inside a two-byte character, the cut moves
-  // back one byte, so the kept text stays valid UTF-8.
-  if (line.size() > ENGINE_STDERR_TAIL_BYTES) {
-    std::size_t cut = ENGINE_STDERR_TAIL_BYTES;
-    while (cut > 0 && !utf8::is_char_boundary(line, cut)) --cut;
-    line.resize(cut);
-  }
+  cut_to_bytes(line, ENGINE_STDERR_TAIL_BYTES);
   std::lock_guard lock(shared.stderr_tail_lock);
   shared.stderr_tail_bytes += line.size();
   shared.stderr_tail.push_back(std::move(line));
@@ -241,6 +254,24 @@
 }
 
 namespace {
+
+// Adds the engine's newest error lines, oldest first, to the error of a request that the engine did
+// not take or answer. With no line kept the error stays without details.
+LauncherError with_recent_stderr(EngineShared& shared, LauncherError error) {
+  Json lines = Json::array();
+  {
+    std::lock_guard lock(shared.stderr_tail_lock);
+    const auto& tail = shared.stderr_tail;
+    const std::size_t skipped = tail.size() > kQuotedStderrLines ? tail.size() - kQuotedStderrLines : 0;
+    for (std::size_t i = skipped; i < tail.size(); ++i) {
+      std::string line = tail[i];
+      cut_to_bytes(line, kQuotedStderrLineBytes);
+      lines.push_back(std::move(line));
+    }
+  }
+  if (lines.empty()) return error;
+  return launcher_error_with_details(std::move(error), Json{{"stderr", lines}});
+}
 
 // Whether the status says that an engine is on its way or running.
 bool status_claims_an_engine(EngineShared& shared) {
@@ -312,7 +343,7 @@
   {
     // Holding the pipe lock through the write keeps lines of concurrent requests from mixing, and
     // keeps a stop from closing the pipe in the middle of a line.
-    std::lock_guard pipe_lock(shared.input_pipe_lock);
+    std::unique_lock pipe_lock(shared.input_pipe_lock);
     if (!shared.input_pipe) return sidecar_down(std::string(kSidecarNotRunningMessage));
     {
       // The sender is in the map before the line is written, so even an immediate reply finds it.
@@ -336,9 +367,14 @@
         *line, monotonic_clock().now() + std::chrono::seconds(ENGINE_WRITE_TIMEOUT_SECS), &run->stop);
     if (!written.ok()) {
       forget();
-      return launcher_error_new_owned(
-          kSidecarWriteFailedCode,
-          fill_template(kSidecarWriteFailedTemplate, {method, written.error().message()}));
+      // The pipe lock is released first, so neither a stop nor another request waits for the error
+      // reader here.
+      pipe_lock.unlock();
+      run->wait_stderr_end(kWriteFailedStderrWait);
+      return with_recent_stderr(
+          shared, launcher_error_new_owned(
+                      kSidecarWriteFailedCode,
+                      fill_template(kSidecarWriteFailedTemplate, {method, written.error().message()})));
     }
     switch (written.value()) {
       case PipeWriter::Outcome::written:
@@ -357,6 +393,11 @@
     }
   }
   if (stuck_generation) {
+    // The lines are quoted before the engine is ended, so they tell of the stall and not of the end.
+    LauncherError stalled = with_recent_stderr(
+        shared, launcher_error_new_owned(
+                    kSidecarTimeoutCode,
+                    fill_template(kSidecarTimeoutTemplate, {std::to_string(ENGINE_WRITE_TIMEOUT_SECS), method})));
     // An engine that does not read its input is ended; its readers report
     // the end and fail the other waiting requests.
     {
@@ -366,9 +407,7 @@
       if (shared.engine_child && shared.start_generation.load() == *stuck_generation)
         (void)shared.engine_child->terminate(kEngineStopPolicy.exit_code);
     }
-    return launcher_error_new_owned(
-        kSidecarTimeoutCode,
-        fill_template(kSidecarTimeoutTemplate, {std::to_string(ENGINE_WRITE_TIMEOUT_SECS), method}));
+    return stalled;
   }
   // The wait happens after the pipe lock is released, so other requests can be written meanwhile.
   auto reply = receiver.wait_for(std::chrono::seconds(timeout_secs));
@@ -386,8 +425,10 @@
   forget();
   // A reply handed over between the deadline and the removal still counts.
   if (auto late = receiver.try_take()) return std::move(*late);
-  return launcher_error_new_owned(
-      kSidecarTimeoutCode, fill_template(kSidecarTimeoutTemplate, {std::to_string(timeout_secs), method}));
+  return with_recent_stderr(
+      shared, launcher_error_new_owned(
+                  kSidecarTimeoutCode,
+                  fill_template(kSidecarTimeoutTemplate, {std::to_string(timeout_secs), method})));
 }
 
 }  // namespace vessmark::launcher
